The test of a recognition state that cannot be made for want of memory runs two dictations in a child process and answers only with exit code 0 or 1. When it fails, nothing says which expectation broke: the model load, the warm-up request, the limit on address space, the trip to the cloud, or the second recognition on the device. Whether the address space limit took effect is not checked at all. A failing run should name the first step that did not hold in the child's log, and still exit with 1. A good run should still exit with 0.

dictate_without_then_with_memory collects its findings in seven booleans, from loaded and warmed to second_ended and on_the_device, and joins them with && in the argument of std::_Exit. The exit code is therefore the only thing the function itself says about the outcome. If it is 1, any of the seven may be false, and four of them hide further conditions: went_to_cloud joins two, on_the_device joins four, and each dictation's flag covers the press, the tone and the end. Whoever reads a failure has to rebuild the story from the program's own log.

The idiom also lets the child carry on after something has gone wrong. If the model does not load, both dictations still run. If recording_by fails in the first dictation, dictate_once returns false without a release, and the second dictation starts from whatever state that left behind. The later booleans then describe consequences, not the cause, so printing all of them at the end would still leave the reader to sort out which one matters.

There is a gap as well: both calls of setrlimit throw their result away. The whole scenario rests on the first call, because without scarce address space whisper.cpp simply makes its state and the recording never needs the cloud. A refused limit does end in exit code 1 today, but only through went_to_cloud and on_the_device, which point the reader at the speech layer instead of at the test's own setup.

I want each condition checked where it arises, with a sentence saying what should hold. A small fixture member, must, takes the condition and that sentence. When the condition is false, it prints the sentence to stderr and ends the child with 1. The comment above the function already says that the child's log goes to the parent, so stderr is the right place for it, and nothing new has to pass between the two processes.

The obvious alternative is a gtest expectation inside the child. That does not suit this function: the failure would be recorded in the child's own copy of the test result, and std::_Exit discards that copy. A different exit code for each step would reach the parent, but a number has to be looked up in the source and shifts whenever a step is inserted. A sentence in the log needs neither, and it keeps the meaning of 0 and 1 as it is.

Stopping early has one trap. The function resets standin before it exits, because the child's own stand-in would otherwise hold the status pipe open past the exit. With more than one way out, each of them needs that reset, or a failed step could leave the parent waiting on the pipe. So I put the reset, the flush of stderr and std::_Exit into one member, leave_child, which must calls with 1 and the end of the function calls with 0. It is marked noreturn, so dictate_without_then_with_memory keeps its own noreturn promise.

dictate_once should follow the same rule instead of returning a bool. It runs twice, and a line such as "the microphone opens" would not say in which dictation, so it takes a name that goes in front of each sentence. It checks recording_by, speak_one_second and over separately. The last of these polls for up to ten seconds of real time, so a dictation that hangs is worth naming on its own, and there is no point in starting another one behind it.

Take a second dictation in which the device recognises "hello word". Under the present lines on_the_device becomes false and the child exits with 1, exactly as it would if the model had never loaded. Under the new lines the transcribe count and the cleanup count pass, the text comparison fails, and the log gets "[child] Not met: second dictation: the device recognises "hello world"" before the exit with 1.

Now take a first setrlimit that returns -1. At present the result is ignored, the recording is probably recognised on the device, /transcribe sees 0 requests instead of 1, and the child exits with 1 after running both dictations. With the check, the child stops inside the callback, before the key is released, and the log says that the address space is limited was not met. The callback has to capture this in order to call must, which is safe because dictate_once runs it before returning.

A failure in the first dictation can now end the child while the limit is still in force, since over is checked before the limit is lifted. That is acceptable: the limit leaves 40 << 20 bytes above what was in use, and building a short message, printing it and stopping the stand-in should need only a tiny part of that. On the good path the limit is lifted at the same point as before, ahead of the questions to the stand-in.

None of the present conditions may get lost in this. The request counts, the two pasteboard writes, is_model_loaded and the recognised text all have to remain, and cleaned.size() == 1 must still be tested before cleaned[0] is read. On a good run must prints nothing, so the log that the parent reads stays what the program writes. The comment above the function should also say what exit code 1 now means, and dictate_once's comment has to stop promising a result. The messages use std::string, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "../cloud/standin_process.h"
 #include "platform/fake/system_language_fake.h"
@@ -44,13 +45,31 @@
         standin.reset();
     }
 
-    // One push-to-talk dictation of a second of tone; `before_release` runs
-    // once the microphone has heard it. True when the dictation ended.
-    bool dictate_once(const std::function<void()>& before_release = [] {}) {
-        if (!recording_by(Trigger::push_to_talk) || !speak_one_second()) return false;
+    // Ends the child process of the death test.
+    [[noreturn]] void leave_child(int code) {
+        // The child's own stand-in would hold the status pipe open past the exit.
+        standin.reset();
+        std::fflush(stderr);
+        std::_Exit(code);
+    }
+
+    // A step of the child process: unless it held, the log names it and the
+    // child exits with 1. (A gtest failure would be lost with the child.)
+    void must(bool held, const std::string& what) {
+        if (held) return;
+        std::fprintf(stderr, "[child] Not met: %s\n", what.c_str());
+        leave_child(1);
+    }
+
+    // One push-to-talk dictation of a second of tone, in the child process;
+    // `before_release` runs once the microphone has heard it. `which` names
+    // the dictation in the log when one of its steps fails.
+    void dictate_once(const std::string& which, const std::function<void()>& before_release = [] {}) {
+        must(recording_by(Trigger::push_to_talk), which + ": the microphone opens");
+        must(speak_one_second(), which + ": the microphone hears the tone");
         before_release();
         release(Trigger::push_to_talk);
-        return over();
+        must(over(), which + ": the dictation ends");
     }
 
     [[noreturn]] void dictate_without_then_with_memory();
@@ -60,40 +79,40 @@
 
 // In a child process (a death test): the first dictation runs with too little
 // address space for whisper.cpp's ~90 MB recognition state, the second with
-// all of it back. Exits 0 when both went as they should; the log goes to the
-// parent.
+// all of it back. Exits 0 when both went as they should, and 1 at the first
+// step that did not, which the log names; the log goes to the parent.
 void RecognitionState::dictate_without_then_with_memory() {
     TempHome home;
     set_fake_preferred_languages("(\n    \"en-US\",\n)\n");
     std::filesystem::copy_file(std::filesystem::path(SYNTHETIC_MODELS_DIR) / "hello.bin",
                                models_dir() / "ggml-base.en.bin");
-    const bool loaded = load_model().has_value();
+    must(load_model().has_value(), "the model loads");
     // The transfer thread starts with the first request: not under the limit.
-    const bool warmed = wait_for_task(cleanup_text("warm")).has_value();
+    must(wait_for_task(cleanup_text("warm")).has_value(), "the warm-up request is answered");
     standin->reset();
 
     standin->script(Json{{"path", "/transcribe"}, {"status", 200}, {"json", {{"text", "from the cloud"}}}});
-    const bool first_ended = dictate_once([] {
+    dictate_once("first dictation", [this] {
         // The threads a dictation needs are running by now; whisper's state is the first big allocation.
         const rlimit scarce{address_space_in_use() + (40 << 20), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &scarce);
+        must(::setrlimit(RLIMIT_AS, &scarce) == 0, "first dictation: the address space is limited");
     });
     const rlimit plenty{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &plenty);
-    const bool went_to_cloud = standin->requests("/transcribe").size() == 1 &&
-                               !calls_starting("pasteboard.write from the cloud").empty();
-    const bool model_kept = is_model_loaded();
+    must(::setrlimit(RLIMIT_AS, &plenty) == 0, "the limit on the address space is lifted");
+    must(standin->requests("/transcribe").size() == 1, "first dictation: the recording goes to the cloud once");
+    must(!calls_starting("pasteboard.write from the cloud").empty(),
+         "first dictation: the cloud's text reaches the clipboard");
+    must(is_model_loaded(), "first dictation: the model stays loaded");
 
     reset_fake_calls();
-    const bool second_ended = dictate_once();
+    dictate_once("second dictation");
     const Json cleaned = standin->requests("/cleanup");
-    const bool on_the_device = standin->requests("/transcribe").size() == 1 && cleaned.size() == 1 &&
-                               cleaned[0]["json"]["text"] == "hello world" &&
-                               !calls_starting("pasteboard.write Hello world.").empty();
-    // Its own stand-in would hold the status pipe open past the exit.
-    standin.reset();
-    std::fflush(stderr);
-    std::_Exit(loaded && warmed && first_ended && went_to_cloud && model_kept && second_ended && on_the_device ? 0 : 1);
+    must(standin->requests("/transcribe").size() == 1, "second dictation: no further recording goes to the cloud");
+    must(cleaned.size() == 1, "second dictation: one text is sent to be cleaned up");
+    must(cleaned[0]["json"]["text"] == "hello world", "second dictation: the device recognises \"hello world\"");
+    must(!calls_starting("pasteboard.write Hello world.").empty(),
+         "second dictation: the cleaned text reaches the clipboard");
+    leave_child(0);
 }
 
 TEST_F(RecognitionState, AStateThatCannotBeMadeSendsThatRecordingToTheCloudAndKeepsTheModel) {
